In MetricStore::load, reading and decoding the saved history is tangled with publishing it. The decoding sits several levels deep, and its outcome travels through a separate success flag that has to be kept in step with the decoded points. Please simplify this so that the all-or-nothing rule is easy to see and hard to break. What gets loaded, and which files count as unreadable, must stay the same.

Once the file is known to exist, load declares an empty deque decoded and a bool good. It then goes through an if for the bytes, an if for a parsed array, a try and a loop before it can set good to true. Only after all of that does it test good and move decoded into loadedPoints_ under mutex_. The result is therefore spread over two variables: after a failed decode, decoded may still hold the points read before the bad element, and only good says that they must not be used. Someone who changes this code has to keep that link in mind, and the rule has to be explained in a comment inside the innermost block.

I want the decoding to return one value that is either the whole history or nothing. A file-local function readHistory, which takes the path and returns std::optional<std::deque<MetricPoint>>, does that. Each failure leaves at once with std::nullopt, and a partly filled deque is a local that disappears with the function. load then keeps only its own work, which is to publish the points under the lock or fall through to the branch for an unreadable file. The function needs no member of MetricStore, so it fits beside encode in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to drop good and treat an empty deque as failure, but that is wrong. A file containing [] is a valid, empty history. Today the loop runs zero times, good becomes true and load returns after publishing an empty deque. With readHistory the optional holds an empty deque, so the condition in load is still true and the same return is taken. The optional keeps "empty" and "unreadable" apart without a second variable.

Take an array with two valid points followed by {}. metricPointFromJson throws DecodeError for a missing required key, so at present decoded ends with two points, good stays false and load goes on to the handling of an unreadable file. In the new form the catch returns std::nullopt, the two points are discarded and load reaches the same handling. A file holding {} at the top level parses but is not an array, so it takes that path in both forms. So does a dangling link, which passes the symlink_status check and then yields no bytes.

Only DecodeError is caught, as now, so any other exception still leaves load as it does today. The lock is still taken only after decoding has finished, and the raw bytes and the parsed JSON are still released before that point, which matters for a history of many megabytes. Tests should pin down three files: [] loads as empty with keptAside false, an array with one bad element among good ones loads as empty with keptAside true, and a valid array loads in file order. The existing tests probably cover some of this already, which should be checked before adding cases.

@@ -23,6 +23,24 @@
 
 std::string encode(const MetricPoint& point) {
     return json::write(toJson(point), JsonStyle::CompactFieldOrder, false);
+}
+
+// The history in the file, or nullopt when the file cannot be read or is not a JSON array of
+// points. All or nothing: one element that fails to decode discards the points before it. An
+// empty array is a valid, empty history.
+std::optional<std::deque<MetricPoint>> readHistory(const fs::path& file) {
+    const auto bytes = readStateBytes(file);
+    if (!bytes) return std::nullopt;
+    const auto parsed = json::parse(*bytes);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::deque<MetricPoint> points;
+    try {
+        for (const auto& element : *parsed)
+            points.push_back(metricPointFromJson(element).finite());
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 // Drops every element strictly older than cutoff, keeping the order of the
@@ -232,23 +250,9 @@
     // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
     // the read instead of passing for an empty history.
     if (!fs::exists(fs::symlink_status(url_, ec))) return; // no history yet
-    std::deque<MetricPoint> decoded;
-    bool good = false;
-    if (auto bytes = readStateBytes(url_)) {
-        if (auto parsed = json::parse(*bytes); parsed && parsed->is_array()) {
-            try {
-                // All or nothing: one element that fails to decode leaves good false, and the
-                // points decoded before it are not published.
-                for (const auto& element : *parsed)
-                    decoded.push_back(metricPointFromJson(element).finite());
-                good = true;
-            } catch (const DecodeError&) {
-            }
-        }
-    }
-    if (good) {
-        std::lock_guard lock(mutex_);
-        loadedPoints_ = std::move(decoded);
+    if (auto history = readHistory(url_)) {
+        std::lock_guard lock(mutex_);
+        loadedPoints_ = std::move(*history);
         return;
     }
     // Starts empty, as the file cannot be read; keep it before a save replaces it.
